A day with many reminders gets a very tall calendar hint. Every entry takes its own line, so a popular name day shared by twenty people repeats "Imieniny: " twenty times, and the hint is hard to read. When a day has more than twelve entries, its hint should name each kind of entry once and list that kind's names together in rows of moderate width. No name, age or year count may be lost. Days with up to twelve entries keep the hint they have now. "Przejdź do" menu entries and day colours stay as they are on all days.

Today a day's hint grows by one line per entry. `mark` appends a finished string to the day's `QStringList`, and `finish` joins that list with newlines. A day with twenty name days therefore shows twenty lines that all start with "Imieniny: ", and on any day but today one more line carries the distance phrase. The hint has no upper bound except the length of the user's lists.

The useful part of such a line is the name, and for birthdays and anniversaries also the age or the number of years. The heading is the same for all entries of a kind. Naming it once and putting the names behind it shortens the hint without losing information, so I fold the lines by kind once a day becomes crowded.

The obvious alternative is to cut the hint after some number of lines and add a remark such as "and 8 more". I reject it because `buildDayAnnotations` serves more than the on-screen calendar: the print queries build their days with the same function. If they use the hint text, a cut would silently drop names there. Folding keeps every entry, so the result is safe for whoever reads the hint.

Folding cannot be done well with what `mark` receives now. By the time a line reaches `m_lines` it is one string, and `finish` would have to search for the first colon to separate the heading from the name. That would make the hint depend on parsing text this same code has just put together. It is cleaner to keep the parts apart until the end, so `HintLine` holds the heading, the name and a suffix, and `m_lines` stores those.

This split also removes a duplication. In every call to `mark` the menu label is exactly the heading followed by the name, while the hint line is that plus an optional suffix. With the parts stored separately, `label()` and `text()` derive both strings and `mark` no longer needs its `label` parameter. For a birthday in 2025 of someone born in 1990, the heading is "Urodziny: ", the name is unchanged and the suffix is a blank followed by `agePhrase(35)`. The plain line and the menu label come out character for character as they do now.

The threshold decides who notices the change. Days with a handful of reminders read best with one line each, and I want their hints to stay identical. I set `kMaxPlainLines` to 12 and compare with `<=`, so exactly twelve entries still give twelve separate lines and the thirteenth starts the folding. The existing tests include a crowded May, which probably puts far fewer than thirteen entries on one day, but that still has to be checked.

Folding alone would swap a very tall hint for a very wide one, because twenty names in a single row can run to several hundred characters. `appendFolded` therefore starts a new row when the next entry would not fit into `kFoldedRowWidth`, which is 80 characters. The check is strict and counts the two separator characters, so a row that continues still has room for its closing semicolon and ends at 80 characters at most. Continuation rows are indented by four blanks, which makes it clear that they belong to the heading above.

Take thirteen name days on one date that is not today, each name ten characters long. At present the hint has thirteen lines plus the distance phrase, fourteen in all. With folding, the first row holds the ten-character heading and five names, 68 characters before its semicolon, because a sixth name would bring it to 80 and fail the strict check. The next row holds six names in 74 characters and the last row the remaining two. Together with the phrase that makes four lines, and all thirteen names are present.

I separate the names with semicolons, not commas. Names are free text, and a person or an important day may well have a comma in its name, in which case a comma-separated list would be ambiguous. A semicolon inside a name is possible too, but much less likely.

An entry that is longer than a row by itself needs a decision as well. I leave it whole in its own row, because breaking a name in the middle would make it harder to read, and such an entry is just as wide in today's hint. Only the breaks between entries are governed by the width, and the comment on `appendFolded` says so.

The order of the rows follows the order in which the headings first appear on that day. Since birthdays are marked first, then name days, important days and private lines, the kinds keep their familiar sequence. The private list is the one place where kinds can alternate, because anniversaries and one-off private days come from the same file. "Rocznica: " and "Prywatny dzień: " each get their own group there, and inside a group the file order is preserved.

The placement of the distance phrase must not change by accident. `finish` puts it after the text when the day has a single entry and before the text otherwise, and that test looks at `lines.size()`. I keep `lines` as the list of entries and put the folded text into `hint` only, so a crowded day whose entries all fold into one row still has its phrase on top. Today's date, for which `relativeDayPhrase` returns an empty string, still gets no phrase.

Menu entries and colours need no change. `mark` still appends one `DayMenuEntry` per reminder with its own group and index, because each menu item has to open one particular entry of a list. The rank comparison that chooses the day's colour does not involve the text at all. The encoded form of the menu entries stays the same too, since the labels do.

Tests should pin the boundary first: twelve name days on one day give twelve separate lines, and thirteen give a single "Imieniny: " heading with all the names behind it. A second case should mix birthdays, anniversaries and one-off private days beyond the limit, and check that each heading appears once and that ages and year counts survive. A third should use names long enough to force a break, and check the 80-character bound and the indentation. The crowded day should also still have one menu entry per reminder, with the labels it has today.

@@ -1,9 +1,10 @@
 /*
  * Turns the three reminder lists into calendar marks for one month. buildDayAnnotations finds each
  * entry's date in that month and hands it to a MonthMarker, which collects hint lines, "Przejdź
- * do" menu entries and one colour per day. finish() then joins each day's lines with a phrase
- * saying how far the day is from today. The colour order comes from colourPrecedence, and menu
- * entries also travel as text through encodeMenuEntries and decodeMenuEntries.
+ * do" menu entries and one colour per day. finish() then joins each day's lines, folded by kind of
+ * entry on a crowded day, with a phrase saying how far the day is from today. The colour order
+ * comes from colourPrecedence, and menu entries also travel as text through encodeMenuEntries and
+ * decodeMenuEntries.
  */
 #include "core/reminders/DayMarks.h"
 
@@ -56,6 +57,73 @@
 }
 
 namespace {
+
+// Up to this many entries a day's hint has one line per entry; beyond it the entries are folded
+// by kind.
+constexpr int kMaxPlainLines = 12;
+// The most characters a row of a folded hint takes, unless a single entry is longer.
+constexpr int kFoldedRowWidth = 80;
+
+// One entry's part of a day's hint, kept in pieces so that entries of a kind can share a heading.
+struct HintLine {
+    QString heading; // names the kind, e.g. "Imieniny: "
+    QString name;
+    QString suffix; // the age or the years counted, with a leading blank; may be empty
+
+    // As the "Przejdź do" menu shows the entry.
+    QString label() const { return heading + name; }
+    // As a folded hint lists the entry behind the shared heading.
+    QString detail() const { return name + suffix; }
+    // As a line of its own.
+    QString text() const { return heading + name + suffix; }
+};
+
+// Appends the entries under `heading` as one list, e.g. "Imieniny: Anna; Jan; Piotr". Names may
+// hold commas, so semicolons separate them. A full row ends with its semicolon and the list goes on
+// in an indented row. Rows break between entries only, so a very long entry stays whole.
+void appendFolded(QStringList& rows, const QString& heading, const QList<HintLine>& lines)
+{
+    QString row;
+    for (const HintLine& line : lines) {
+        if (line.heading != heading)
+            continue;
+        const QString detail = line.detail();
+        if (row.isEmpty()) {
+            row = heading + detail;
+        } else if (row.size() + 2 + detail.size() < kFoldedRowWidth) {
+            // Strictly less, which leaves room for the semicolon of a row that is continued.
+            row += QStringLiteral("; ");
+            row += detail;
+        } else {
+            row += QLatin1Char(';');
+            rows << row;
+            row = QStringLiteral("    ") + detail;
+        }
+    }
+    if (!row.isEmpty())
+        rows << row;
+}
+
+// The rows of a day's hint, without the phrase about the distance from today.
+QStringList hintRows(const QList<HintLine>& lines)
+{
+    QStringList rows;
+    if (lines.size() <= kMaxPlainLines) {
+        for (const HintLine& line : lines)
+            rows << line.text();
+        return rows;
+    }
+    // Kinds keep the order in which they first appear. Anniversaries and one-off private days may
+    // alternate in the private list; here each of the two gets its own group.
+    QStringList headings;
+    for (const HintLine& line : lines) {
+        if (!headings.contains(line.heading))
+            headings << line.heading;
+    }
+    for (const QString& heading : headings)
+        appendFolded(rows, heading, lines);
+    return rows;
+}
 
 class MonthMarker {
 public:
@@ -73,12 +141,11 @@
     }
 
     // `date` must be a day of the month.
-    void mark(const QDate& date, int category, const QString& line, DayMenuEntry::Group group, int index,
-              const QString& label)
+    void mark(const QDate& date, int category, const HintLine& line, DayMenuEntry::Group group, int index)
     {
         DayAnnotation& day = *m_result.dayOf(date.day());
         m_lines[size_t(date.day() - 1)] << line;
-        day.entries.append(DayMenuEntry{group, index, label});
+        day.entries.append(DayMenuEntry{group, index, line.label()});
         const int rank = m_rank[size_t(category - 1)];
         int& best = m_best[size_t(date.day() - 1)];
         // A marked day changes colour only for a category the user ranks
@@ -96,12 +163,14 @@
         // Only days that received lines get a hint; every such day came from a valid date in this
         // month.
         for (int d = 1; d <= 31; ++d) {
-            const QStringList& lines = m_lines[size_t(d - 1)];
+            const QList<HintLine>& lines = m_lines[size_t(d - 1)];
             if (lines.isEmpty())
                 continue;
             const QDate date(m_result.year, m_result.month, d);
             const QString when = relativeDayPhrase(int(today.daysTo(date)));
-            QString hint = lines.join(QLatin1Char('\n'));
+            QString hint = hintRows(lines).join(QLatin1Char('\n'));
+            // The phrase follows a lone entry and precedes several, however few rows those fold
+            // into.
             if (!when.isEmpty())
                 hint = lines.size() == 1 ? hint + QLatin1Char('\n') + when : when + QLatin1Char('\n') + hint;
             m_result.dayOf(d)->hint = hint.trimmed();
@@ -112,7 +181,7 @@
 private:
     const CalendarMarkSettings& m_marks;
     DayAnnotations m_result;
-    std::array<QStringList, 31> m_lines;
+    std::array<QList<HintLine>, 31> m_lines;
     std::array<int, 4> m_rank{};
     std::array<int, 31> m_best{};
 };
@@ -137,8 +206,8 @@
             // birth year, e.g. 2025 - 1990 = 35.
             if (!date.isValid() || year < p.birthYear)
                 continue;
-            marker.mark(date, 1, QStringLiteral("Urodziny: ") + p.name + QLatin1Char(' ') + agePhrase(year - p.birthYear),
-                        DayMenuEntry::Persons, i, QStringLiteral("Urodziny: ") + p.name);
+            const QString age = QLatin1Char(' ') + agePhrase(year - p.birthYear);
+            marker.mark(date, 1, HintLine{QStringLiteral("Urodziny: "), p.name, age}, DayMenuEntry::Persons, i);
         }
     }
     if (marks.nameDays) {
@@ -147,8 +216,7 @@
             const QDate date = p.hasNameDay() ? inMonth(p.nameDayMonth, p.nameDay, true) : QDate();
             if (!date.isValid())
                 continue;
-            const QString text = QStringLiteral("Imieniny: ") + p.name;
-            marker.mark(date, 2, text, DayMenuEntry::Persons, i, text);
+            marker.mark(date, 2, HintLine{QStringLiteral("Imieniny: "), p.name, QString()}, DayMenuEntry::Persons, i);
         }
     }
     if (marks.importantDays) {
@@ -157,8 +225,8 @@
             const QDate date = inMonth(e.month, e.day, false);
             if (!date.isValid())
                 continue;
-            const QString text = QStringLiteral("Ważny dzień: ") + e.name;
-            marker.mark(date, 3, text, DayMenuEntry::ImportantDays, i, text);
+            marker.mark(date, 3, HintLine{QStringLiteral("Ważny dzień: "), e.name, QString()},
+                        DayMenuEntry::ImportantDays, i);
         }
     }
     if (marks.privateDays) {
@@ -175,12 +243,12 @@
                 // count.
                 if (*e.startYear > year)
                     continue;
-                const QString label = QStringLiteral("Rocznica: ") + e.name;
-                marker.mark(date, 4, label + QStringLiteral(" (%1)").arg(year - *e.startYear), DayMenuEntry::PrivateDays,
-                            i, label);
+                const QString count = QStringLiteral(" (%1)").arg(year - *e.startYear);
+                marker.mark(date, 4, HintLine{QStringLiteral("Rocznica: "), e.name, count}, DayMenuEntry::PrivateDays,
+                            i);
             } else if (e.year == year) {
-                const QString text = QStringLiteral("Prywatny dzień: ") + e.name;
-                marker.mark(date, 4, text, DayMenuEntry::PrivateDays, i, text);
+                marker.mark(date, 4, HintLine{QStringLiteral("Prywatny dzień: "), e.name, QString()},
+                            DayMenuEntry::PrivateDays, i);
             }
         }
     }
